A floating selection or text can only be positioned by dragging it with the mouse, which makes exact placement on small item pictures fiddly. The arrow keys should nudge it one picture pixel at a time while no mouse action is in progress.

Key handles only a few keys. Return and Enter call PutDown, and an arrow key falls through to the default branch, which just breaks. So the keyboard can drop a floating picture in place but cannot adjust its position first. Items are 39 × 29 pixels, so being one pixel off matters, and hitting an exact pixel with a drag is awkward at low zoom. The canvas already passes key codes to Key, although it still has to be checked that it does not filter out the arrow keys beforehand.

I handle the four arrows directly in Key, because the floating rectangle is engine state and no new entry point is needed. The nudge should leave the same state as a short drag, so I call LiftFloating before I shift mFloating->rect. That call probably also takes the undo copy and fills the origin with the background colour, and it should do nothing for a pasted picture or text, which has no origin. Changing the rectangle without lifting would leave the original pixels visible under the moved copy. The union of the old and new rectangles, cut to the picture, goes into mChanged so that the frame is redrawn in both places.

With no floating picture the key does nothing, as now. I also ignore it unless mPhase is Idle, because a shift during a drag or a resize would conflict with the rectangle that the pointer is controlling. I set no limit at the picture edge: a floating picture can be nudged past it, and the opposite arrow brings it back.

Take a 5 × 5 picture floating at (10,10). Today Key_Right leaves it at (10,10). With the new case its rectangle starts at (11,10), and the area added to mChanged covers x 10..15 and y 10..14. Key_Up from (10,10) gives (10,9). A test should pin down all four directions, the lifted origin of a selected area, and an arrow key pressed in the middle of a drag, which must leave the rectangle alone.

@@ -4,6 +4,7 @@
 // and, while the left button is held, cancels a shape being defined. All pixel work goes
 // through DrawIndexed, which clips to the action's clip rectangle, so no tool writes
 // outside the picture or, with the item frame on, outside the item it started in.
+// Between actions the arrow keys nudge a floating selection or text by one pixel.
 #include "painter/paint_engine.h"
 
 #include "gfx/flood_fill.h"
@@ -718,6 +719,23 @@
     case Qt::Key_Enter:
         PutDown();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // An arrow key moves the floating selection by one picture pixel and lifts it first, as a
+        // drag does. During an action the key is ignored, because the pointer has hold of the
+        // rectangle then.
+        if (!mFloating || mPhase != tPhase::Idle)
+            break;
+        const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        LiftFloating();
+        const QRect before = mFloating->rect;
+        mFloating->rect.translate(dx, dy);
+        mChanged |= (before | mFloating->rect) & PictureRect();
+        break;
+    }
     default:
         break;
     }
